The fixed dates in the e-invoice test books are raw serial day numbers such as 46054, and only a comment beside each one says which day is meant. Nothing checks that a number and its comment agree, and choosing another date means working out a new number by hand. The dates should be readable as calendar dates in the code itself, with the stored values unchanged.

The record's date fields are doubles that count days since 30 December 1899, with the time of day as the fraction. The test books write that form directly: kInvoiceDate is 46086.37986111111, and CreditNoteExemptPeriod assigns 46054 and 46081 to leistungvon and leistungbis. Their meaning, 5 March 2026 at 09:07 and 1 and 28 February 2026, exists only in comments. The compiler cannot compare a comment with a number, so a mistyped digit would move the date without any sign of it at that line.

The program already needs C++20, because its settings structs use defaulted comparison operators, so the calendar types of std::chrono fit. I add a constexpr function, SerialDate, that takes a year_month_day and an optional time of day in minutes. It subtracts the epoch and converts the result to a double count of days. Writing 2026y / std::chrono::February / 1 names the day outright, which makes the date comments unnecessary. Naming the three numbers as constants would be a smaller step, but the names would be as unchecked as the comments are now. A function with three integer parameters would work too, but its calls would not show which number is the month and which the day.

The values must stay exactly the same, since other tests build invoices from these books and may compare dates. For 1 February 2026 the present line stores 46054. The new call counts 66317760 minutes from the epoch and divides by 1440, which gives exactly 46054 again. Whole days always divide evenly, so leistungbis stays 46081 in the same way.

The invoice date needs more care because its fraction is not exact in binary. The new expression has 66364387 minutes, which is 46086 days and 547 minutes, and 547 / 1440 is 0.379861111 with the ones repeating. The present literal stops after eleven decimals, so it lies about 1.1e-12 below the true quotient. Neighbouring doubles of this size are about 7.3e-12 apart, and I worked out that both values round to the same one. The stored date is therefore identical to the last bit, not merely close. Doing the sum in whole minutes and converting once also avoids adding two rounded parts.

The one number that everything now rests on is the epoch inside SerialDate. I pin it with a static_assert that 1 January 1970 is day 25569 of this count, so a wrong epoch stops the build instead of shifting every date made with the function. It needs no test of its own beyond that, because the function is constexpr and local to these books. The comment on the service period also changes: it refers to the serial form of kInvoiceDate, and the useful remark there is now that both bounds are whole days.

@@ -14,10 +14,25 @@
 #include "invoices/TextBuf.h"
 #include "invoices/UnitCodes.h"
 
+#include <chrono>
+
 namespace {
 
-// 5 March 2026, 09:07.
-constexpr double kInvoiceDate = 46086.37986111111;
+using namespace std::chrono_literals;
+
+// A date and time of day as the record fields hold them: days since 30 December 1899, the
+// fraction being the time of day. Counts in whole minutes, so only the final division rounds.
+constexpr double SerialDate(std::chrono::year_month_day date, std::chrono::minutes time = std::chrono::minutes(0))
+{
+    using FractionalDays = std::chrono::duration<double, std::chrono::days::period>;
+    constexpr std::chrono::sys_days kEpoch = 1899y / std::chrono::December / 30;
+    return FractionalDays(std::chrono::sys_days(date) - kEpoch + time).count();
+}
+
+// Pins the epoch: a wrong one would shift every date made here.
+static_assert(SerialDate(1970y / std::chrono::January / 1) == 25569);
+
+constexpr double kInvoiceDate = SerialDate(2026y / std::chrono::March / 5, 9h + 7min);
 
 // Passes the field's address rather than its pointer, so SetTextBuf can change which buffer the
 // record field points to.
@@ -100,9 +115,9 @@
     // The category E applies to the 0 % position, and the befreiung text below gives its reason.
     // The 19 % position keeps its rate.
     r.nullkategorie = uint8_t(ZeroRateCategory::E);
-    // Both bounds of the service period are serial day numbers, the same form as kInvoiceDate.
-    r.leistungvon = 46054;  // 1 February 2026
-    r.leistungbis = 46081;  // 28 February 2026
+    // Both bounds of the service period are whole days, without a time of day.
+    r.leistungvon = SerialDate(2026y / std::chrono::February / 1);
+    r.leistungbis = SerialDate(2026y / std::chrono::February / 28);
     Set(&r.befreiung, u"Steuerfreie Heilbehandlung gemäß § 4 Nr. 14 UStG");
     AddPosition(book, i, u"Std.", u"Gutschrift Behandlung", 2, 0, 80);
     AddPosition(book, i, u"Stück", u"Gutschrift Material", 1, 19, 23.8);
